A live recording loses the time of day when the machine sleeps or somebody sets the system clock. It keeps counting from the moment it started, so the current file carries on as if nothing happened, and later files get names and a time signal that are wrong by the length of the jump. When the system time has moved by more than two seconds, the current file should be finished, the report should say why, and recording should resume in a new file named for the correct time. A configured duration should still count recorded audio.

A live recording reads the system clock to find its starting second, and from then on it measures time with `steady_clock` alone. The number of frames due comes from the time elapsed since `startSteady`, and the start of each further file is `start + written / rate`. The system time is not consulted again once the first file is open. That is correct as long as both clocks advance together.

There are two ordinary ways for them to part. On Linux the steady clock stands still while the machine is suspended, whereas the system time is correct again after waking. The other way is somebody, or a time service, setting the system time by a step. In both cases `start + written / rate` is no longer the time of day, and nothing in the loop can notice it.

Take a recording at 44100 Hz with aligned one-hour periods that starts at 10:00:00, on a machine that sleeps from 10:20:00 to 13:20:00. At the moment of sleep `written` is about 52,920,000 and `fileEndFrame` is 158,760,000. After waking, the present loop simply goes on filling the 10:00 file, which therefore joins audio from 10:20 to audio from 13:20. It reaches its end 2400 seconds later, at 14:00:00 by the system clock, and the next file is then named for 11:00:00. The signal in that file is also built from `secondOfHour(fileStart)`, so a jump that is not a whole number of hours makes the audible minute wrong too.

The remedy is to compare the two clocks on each pass and to start over from the system time when they disagree. I want the starting second, the matching steady time, the frame that lies there and the sample rate kept together, because the first three have to change at once when the recording starts over. A small class in the unnamed namespace, `RecordingClock`, holds them. It answers which time a frame has, which frame a time has, how many frames are due, and whether the system clock has moved.

A simpler idea is to compute the frames due from `system_clock` directly. I reject it because a forward jump of three hours would then make the loop render three hours of audio at full speed, for a period in which nothing was being recorded. A backward jump would stall the recording until the system time caught up. The steady clock is the right source for pacing; it only needs a new reference point after a jump.

Renaming the current file, or changing only the name of the next one, does not help either. The file already holds audio that belongs to its old name, and the audio that follows belongs to another time. A single file cannot describe both, so the honest result is a finished file up to the jump and a new file after it.

The new file should begin on a whole second for the same reason as the first one: the clicks then fall on whole frames of a second. I therefore move the waiting into `startOnSecond` and use it in both situations. It returns an empty optional when a stop request arrives during the wait. At the beginning that leads to the same early return as now, and in the middle of a recording it leaves the loop with no file open.

The wait itself also deserves care. The present loop waits until `system_clock::now()` reaches `startWall`, so setting the clock back an hour during that second would make it wait an hour longer. The new version converts the remaining time to a steady time once and waits for that. If the system time moves during the wait, the comparison after the next pass detects it and the recording starts over again.

For the threshold I choose two seconds, held in `MaxClockOffset`, and the recording starts over only when the difference is greater than that. A single step of one second then does not break a file in two, and a short delay between the two clock readings does no harm. The difference is always taken against the last starting point, so small steps add up: two steps of 1.5 seconds in the same direction give 3 seconds and do trigger a new file.

With the example from above, the first pass after waking expects a time shortly after 10:20:00 and finds one shortly after 13:20:00, a difference of about 10,800 seconds. The 10:00 file is finished with roughly its 20 minutes of audio. If the next whole second is 13:20:01, the new file gets that name, and the next hourly boundary lies 2399 seconds ahead. `fileEndFrame` therefore becomes the value of `written` plus 105,795,900, and the following file is named for 14:00:00.

Going backwards works in the same way but can meet names that are already taken. If the clock is set from 10:20:00 to 09:20:00, a file starts at about 09:20:01 and ends at 10:00:00, where a 10:00 file exists already. The loop in `openFile` that tries a numbered copy handles this, so the new one gets the `_2` suffix and the old recording is left alone. The comment there names only the autumn change of the clocks as a cause, so it has to mention this one as well.

The order within a pass matters. I render the frames that are due first and compare the clocks afterwards, so the few milliseconds recorded before the jump still go into the old file. The comparison is skipped once `written` has reached `endFrame`, because the last file may already be finished then. Should the jump be noticed just after a regular file change, the file that was just opened ends up very short or even empty; I accept that, since it takes a jump at exactly that moment. The frame count carries on across the restart, so a configured duration still measures recorded audio, and neither the sleep nor the wait of up to a second counts towards it.

Between the two files there can be almost a second without a recording. The console probably takes a name in `CurFile` as a sign that this file is growing, so I write an empty record for that interval, and `openFile` writes the new name afterwards. The report gets one extra line after the usual "finished" line, so that somebody reading it understands why a file ended early. When the clocks agree, no such line appears and the existing report lines keep their wording.

A test should pin down both sides. An ordinary short recording with a duration must still give files that start on whole seconds, with the requested total number of frames and no line about the system clock. The jump needs an environment where the system time can be set while the steady clock runs on. There, a step of an hour forward should give a finished first file and a second one named for the new time, a step back onto an existing name should give a numbered copy, and a step of one second should leave the file whole.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int64_t OneDay = 86400;
+
+// How far the system clock may part from a live recording's own count of time
+// before the recording starts over at the system's time.
+constexpr std::chrono::seconds MaxClockOffset{2};
 
 std::tm localTime(std::time_t time)
 {
@@ -45,6 +50,60 @@
     wanted.tv_nsec = static_cast<long>(span.count() % 1000) * 1000000L;
     ::nanosleep(&wanted, nullptr);
 }
+
+// Maps the frames of a live recording to the time of day. Frames are counted on
+// the steady clock, which can stand still while the machine sleeps and ignores a
+// change of the system time; systemClockMoved() tells when the two have parted.
+class RecordingClock {
+public:
+    // Waits for the next whole second, so that every file starts on one and its
+    // clicks fall on whole frames of a second; `firstFrame` lies on that second.
+    // Empty when `stop` is set before.
+    static std::optional<RecordingClock> startOnSecond(int64_t firstFrame, int64_t rate,
+                                                       const std::atomic<bool>& stop)
+    {
+        using namespace std::chrono;
+        const auto now = system_clock::now();
+        const auto wall = ceil<seconds>(now);
+        // Waiting on the steady clock: setting the system time must not prolong it.
+        const auto steady = steady_clock::now() + (wall - now);
+        while (!stop && steady_clock::now() < steady)
+            pause(duration_cast<milliseconds>(steady - steady_clock::now()) + milliseconds(1));
+        if (stop)
+            return std::nullopt;
+        return RecordingClock(system_clock::to_time_t(wall), steady, firstFrame, rate);
+    }
+
+    std::time_t timeAt(int64_t frame) const { return start_ + (frame - firstFrame_) / rate_; }
+    int64_t frameAt(std::time_t time) const { return firstFrame_ + (time - start_) * rate_; }
+
+    // The frame that the recording should have reached by now.
+    int64_t framesDue() const
+    {
+        using namespace std::chrono;
+        const auto elapsed = duration_cast<microseconds>(steady_clock::now() - steadyStart_).count();
+        return firstFrame_ + elapsed * rate_ / 1000000;
+    }
+
+    bool systemClockMoved() const
+    {
+        using namespace std::chrono;
+        const auto expected = system_clock::from_time_t(start_) + (steady_clock::now() - steadyStart_);
+        return std::chrono::abs(system_clock::now() - expected) > MaxClockOffset;
+    }
+
+private:
+    RecordingClock(std::time_t start, std::chrono::steady_clock::time_point steadyStart, int64_t firstFrame,
+                   int64_t rate)
+        : start_(start), steadyStart_(steadyStart), firstFrame_(firstFrame), rate_(rate)
+    {
+    }
+
+    std::time_t start_;
+    std::chrono::steady_clock::time_point steadyStart_;
+    int64_t firstFrame_;
+    int64_t rate_;
+};
 
 std::string curFileText(const std::string& name)
 {
@@ -105,34 +164,28 @@
     using namespace std::chrono;
     prepareFolders();
 
-    // Start on a whole second, so that every file does and its clicks fall on
-    // whole frames of a second.
-    const auto startWall = ceil<seconds>(system_clock::now());
-    while (!stop && system_clock::now() < startWall)
-        pause(duration_cast<milliseconds>(startWall - system_clock::now()) + milliseconds(1));
-    if (stop)
+    const int64_t rate = options_.sampleRate;
+    auto clock = RecordingClock::startOnSecond(0, rate, stop);
+    if (!clock)
         return;
-    const auto startSteady = steady_clock::now();
-    const std::time_t start = system_clock::to_time_t(startWall);
-    const int64_t rate = options_.sampleRate;
     const int64_t endFrame = options_.duration ? options_.duration->count() * rate : INT64_MAX;
 
-    int64_t written = 0; // frames since `start`, over all files
-    std::time_t fileStart = start;
+    int64_t written = 0; // frames recorded, over all files
     std::unique_ptr<LogFileWriter> writer;
     std::unique_ptr<LogSignal> signal;
     std::string name;
     int64_t fileEndFrame = 0;
 
     const auto openFile = [&] {
+        const std::time_t fileStart = clock->timeAt(written);
         name = logFileName(fileStart);
-        // Twice the same name happens when the clocks go back an hour; the
-        // recording must go on all the same.
+        // Twice the same name happens when the clocks go back an hour or the
+        // system time is set back; the recording must go on all the same.
         for (int copy = 2; std::filesystem::exists(logsFolder() / name); ++copy)
             name = logFileName(fileStart).insert(19, "_" + std::to_string(copy));
         writer = LogFileWriter::create(logsFolder() / name, options_);
         signal = std::make_unique<LogSignal>(options_.sampleRate, options_.channels, secondOfHour(fileStart));
-        fileEndFrame = (nextBoundary(fileStart, options_.period, options_.align) - start) * rate;
+        fileEndFrame = clock->frameAt(nextBoundary(fileStart, options_.period, options_.align));
         writeCurFile(loggerFolder(), curFileText(name));
         report_ << "recording " << name << std::endl;
     };
@@ -146,8 +199,7 @@
         openFile();
         while (!stop && written < endFrame) {
             pause(milliseconds(50));
-            const auto elapsed = duration_cast<microseconds>(steady_clock::now() - startSteady).count();
-            const int64_t due = std::min(endFrame, elapsed * rate / 1000000);
+            const int64_t due = std::min(endFrame, clock->framesDue());
             while (written < due) {
                 const int64_t count = std::min(due, fileEndFrame) - written;
                 render(*signal, *writer, count);
@@ -156,9 +208,19 @@
                     finishFile();
                     if (written == endFrame)
                         break;
-                    fileStart = start + written / rate;
                     openFile();
                 }
+            }
+            if (written < endFrame && clock->systemClockMoved()) {
+                // The machine slept or its time was set: what follows belongs to
+                // another time of day, and so into another file.
+                finishFile();
+                report_ << "system clock moved, starting a new file" << std::endl;
+                writeCurFile(loggerFolder(), "");
+                clock = RecordingClock::startOnSecond(written, rate, stop);
+                if (!clock)
+                    break;
+                openFile();
             }
         }
         if (writer)
